The model-file tests check that reading a section and writing it again gives identical bytes, and then look at a few values. A field that is never saved passes the byte check, because it is missing from both sections. Springs, spreadsheets and model and edge conditions are never looked at after the read in that test, and no test reads back a material that still has its temperature sets. Please check the saved values themselves, in binary and text form, for layers, boundary conditions, springs, spreadsheets, rivet orientations, cohesive materials and temperature sets. No existing check should be lost.

The central check of the round trip is that writing the tables after a read gives the same bytes as `first`. It is a good test of stability, but it says less than it seems to. If a field is left out of the description that drives both the writer and the reader, the first section lacks it, the read leaves it at zero, and the second section lacks it again. The two strings are equal and the user's value is gone.

What catches such a loss is looking at the records after the read, and there the present lines are thin. For the property set they check the name "plate" and go on to the layer's `thickness`. For face conditions they check `unif_val[3]` and `cs_num`, and for vertex conditions the name "pin2". After that they go straight to the coordinate system. Model conditions, edge conditions, springs, spreadsheets and the named condition set are not asked for at that point.

A concrete case shows the gap. Suppose `rivets_each_row` were missing from the saved form of a layer. A layer holding 121 there would read back 0, the rewritten section would still equal the first one, and the name and thickness checks would pass. With the new comparison, the word at byte 44 of `gasLP` differs and the test fails with that offset in its message.

I see two jobs. The first is to finish the checks on the tables that the round trip already fills through `populate()`. The second is to add a test whose records have a distinct value in each field, because a record that is mostly zero cannot show that a field was dropped or that two fields changed places.

I could put the richer values into `populate()` itself, but I prefer not to. That function probably serves other tests as well, and a test that cuts or alters a section at computed offsets would then work on different bytes for no reason connected with this need. A separate test with its own records keeps the two concerns apart and leaves the existing sections as they are.

For the filled records, `full_layer` and `full_bc` build the values from a small number `n`, the layer index. Each field starts from its own base, and `n` is added to it. Layer 0 has `thickness` 20.5 and `offset` 30.5, while layer 1 has 21.5 and 31.5. A mix-up between fields and a mix-up between layers therefore both show.

The comparison could be a list of expectations for each struct, but that would be long, and a field added to the struct later would be missed quietly. These records consist of 4-byte fields, plus a 32-byte name in some of them, so they have no padding and can be compared four bytes at a time. `expect_same` does that and reports the byte offset, which is enough to find the field. A `static_assert` on the alignment stops the build if someone uses it on a record with pointers or doubles, where a raw comparison would be wrong.

Two details make the byte comparison safe. Floats are written in text as "%14.8e", which has nine significant digits and so gives back the same float. A name shorter than its field could leave bytes after the terminator that carry no meaning, so the records compared with their names use 31 characters, the most that fit beside the terminator. That also exercises the longest name a field can hold.

The filled test keeps the keys that the add calls return and uses the same keys after the read. That matters because the rest of the model refers to entries by key. It runs in binary and then in text, with `gas_init()` between writing and reading, so a value that is found afterwards can only have come from the section. The text pass writes the tables that the binary pass read, which is acceptable because those have just been compared.

Materials need a case of their own. A material can have further property sets for other temperatures, stored as entries of the same table that name their material by slot in `ref_mat`. The new test gives "alu" two sets, at 300 and 400 degrees with different `E11`, and reads them back. On fresh tables the reset's one material has slot 0, so "alu" takes slot 1 and its sets take slots 2 and 3.

Checking the three records is not quite enough, because the link between them has to work as well. After the read I delete the material and expect the total to drop from 4 to 1. If `ref_mat` came back as 0, its own check would fail, and the sets would probably also outlive the material and leave 3 entries.

In the response set, the present lines check the first connectivity entry and one response value. I add the element's number, type, material and node count, and the second end of the element. The first end reads back as 1, which is the position of node 19, so the second end has to be position 0. The element type is 1 and the material number 0, so a swap of those two would be seen. Node 19 also has its x and y coordinates checked, at 1.0 and 0.5.

For groups, the present lines read `verts[0]` without checking `num_vert`, so a lost vertex would show up as a bad memory access and not as a clear failure. I assert the count first. I also read the group without entities, because a record whose counts are all zero is a natural edge case for a reader. The cohesive surface gets the same treatment: its name and its face count are checked before its first face is used.

None of this touches the program, and each existing expectation stays where it is. The new expectations rest on what the declarations promise: keys and fields survive saving and reading, and a set belongs to its material. I still have to run the whole group of tests in both forms, since the exact slot numbers of the temperature sets depend on how the material table hands out its free slots.

@@ -1,4 +1,4 @@
-// The model-file section: keys and names through both forms, byte-stable
+// The model-file section: keys, names and fields through both forms, byte-stable
 // rewrites, the version gates and old record layouts, the crack section,
 // group records against the model, and damaged sections.
 #include <cstddef>
@@ -48,6 +48,39 @@
   r->elem_resp[0].elem_num = 4;
   EXPECT_TRUE(gas_HashMRP(&r));
   return r;
+}
+
+// The two builders below give each field a value of its own, which also differs with n (0 or 1),
+// so that a field that is dropped, or read into the place of another, shows in the comparison.
+gasLP full_layer(int n) {
+  return {10 + n,    20.5f + n, 30.5f + n, 40 + n,     50 + n,  60 + n,    70 + n,
+          80.5f + n, 90.5f + n, 100 + n,   110.5f + n, 120 + n, 130.5f + n};
+}
+
+// Face, edge and vertex conditions; mrp_num, which vertices do not have, is left to the caller.
+template <class T>
+T full_bc(int n) {
+  T bc = {};
+  bc.local = 10 + n;
+  bc.bc_setid = 20 + n;
+  bc.cs_num = 30 + n;
+  for (int i = 0; i < 6; ++i) {
+    bc.force[i] = 40 + 10 * i + n;
+    bc.unif_val[i] = 100.5f + 10 * i + n;
+  }
+  return bc;
+}
+
+// Compares two records made of 4-byte fields and full-length names, which have no padding, and
+// names the offset of each field that differs.
+template <class T>
+void expect_same(const T& got, const T& want) {
+  static_assert(alignof(T) == 4, "only for records of 4-byte fields");
+  const auto* a = reinterpret_cast<const unsigned char*>(&got);
+  const auto* b = reinterpret_cast<const unsigned char*>(&want);
+  for (std::size_t at = 0; at < sizeof(T); at += 4) {
+    EXPECT_EQ(std::memcmp(a + at, b + at, 4), 0) << "field at byte " << at;
+  }
 }
 
 }  // namespace
@@ -199,6 +232,8 @@
     gas_init();
     gt::fill_front_calls = 0;
     ASSERT_EQ(gt::read_section(first, ascii, 2, 3), 1);
+    // Equal bytes alone do not show that a field was saved: one that is never written is missing
+    // from both sections. The records themselves are therefore looked at below.
     EXPECT_EQ(gt::write_section(ascii), first);
     // populate() makes one solid crack, and its front is filled once, by the read; writing does
     // not add to the count.
@@ -209,6 +244,7 @@
     EXPECT_STREQ(m.name, "titanium");
     EXPECT_FALSE(gas_ReferenceMPName("alu"));
     EXPECT_STREQ(gas_GetGPName(1), "plate");
+    EXPECT_EQ(gas_GetGPNumLayers(1), 3);
     gasLP lp;
     gas_GetGPs(1, 1, &lp);
     EXPECT_FLOAT_EQ(lp.thickness, 0.25f);
@@ -217,7 +253,26 @@
     gas_GetFaceBCs(0, 1, &fb);
     EXPECT_FLOAT_EQ(fb.unif_val[3], 42.0f);
     EXPECT_EQ(fb.cs_num, 0);
+    EXPECT_STREQ(gas_GetFaceBCName(0), "pressure");
+    EXPECT_EQ(gas_GetFaceBCNumLayers(0), 2);
     EXPECT_STREQ(gas_GetVertBCName(1), "pin2");
+    EXPECT_STREQ(gas_GetEdgeBCName(0), "edge");
+    EXPECT_STREQ(gas_GetModelBCName(0), "gravity");
+    gasModelBCs mb;
+    gas_GetModelBCs(0, 0, &mb);
+    EXPECT_FLOAT_EQ(mb.acceleration[2], -9.81f);
+    EXPECT_EQ(mb.mrp_num, -1);
+    int key;
+    gasSpring s;
+    ASSERT_TRUE(gas_GetSpringFromName("stiff", &key));
+    ASSERT_TRUE(gas_GetSprings(key, &s));
+    EXPECT_EQ(s.sheet_table[5], 3);
+    gasSpdSheet d;
+    ASSERT_TRUE(gas_GetSpdSheetFromName("curve", &key));
+    ASSERT_TRUE(gas_GetSpdSheets(key, &d));
+    EXPECT_EQ(d.num_vals, 2);
+    EXPECT_FLOAT_EQ(d.strain[11], 0.5f);
+    EXPECT_TRUE(gas_ReferenceBCSetName("case 2"));
     gasCoordSys cs;
     ASSERT_TRUE(gas_GetCS(1, &cs));
     EXPECT_FLOAT_EQ(cs.cs_handle->rot[1], 30.0f);
@@ -227,6 +282,13 @@
     EXPECT_EQ(r->node_info[1].node_num, 19);
     EXPECT_EQ(r->elem_info[0].connectivity[0], 1);
     EXPECT_FLOAT_EQ(r->node_resp[1].resp_value[0], 1.5f);
+    EXPECT_FLOAT_EQ(r->node_info[1].coords.x, 1.0f);
+    EXPECT_FLOAT_EQ(r->node_info[1].coords.y, 0.5f);
+    EXPECT_EQ(r->elem_info[0].elem_num, 4);
+    EXPECT_EQ(r->elem_info[0].elem_type, 1);
+    EXPECT_EQ(r->elem_info[0].mat_num, 0);
+    ASSERT_EQ(r->elem_info[0].num_nodes, 2);
+    EXPECT_EQ(r->elem_info[0].connectivity[1], 0);
     mshMesh3dHandle mesh = nullptr;
     ASSERT_TRUE(gas_GetMSH(0, &mesh));
     EXPECT_EQ(mesh->num_nodes, 4);
@@ -239,9 +301,18 @@
     ASSERT_EQ(g.handle->num_face, 2);
     EXPECT_EQ(g.handle->faces[0], f[2]);
     EXPECT_EQ(g.handle->faces[1], f[0]);
+    EXPECT_STREQ(g.name, "faces");
+    ASSERT_EQ(g.handle->num_vert, 1);
     EXPECT_EQ(g.handle->verts[0], v);
+    // A group without entities is still a group, with its own key.
+    ASSERT_TRUE(gas_GetGroup(1, &g));
+    EXPECT_STREQ(g.name, "empty");
+    EXPECT_EQ(g.handle->num_face, 0);
+    EXPECT_EQ(g.handle->num_vert, 0);
     gasCohSurf c;
     ASSERT_TRUE(gas_GetCohSurf(0, &c));
+    EXPECT_STREQ(c.name, "bond");
+    ASSERT_EQ(c.cohsurf_handle->num_face, 1);
     EXPECT_EQ(c.cohsurf_handle->faces[0], f[1]);
     EXPECT_FLOAT_EQ(c.cohsurf_handle->mat.beta, 0.75f);
 
@@ -261,6 +332,90 @@
     // pass writes these same tables in text form, so anything left over here would change what it
     // tests.
     gas_FreeGPs(k);
+  }
+}
+
+TEST_F(GasFileTest, FilledRecordsKeepEachFieldInBothForms) {
+  // The most characters that a name field holds beside its terminator.
+  const std::string longest(31, 'n');
+  int gp, face, edge, vert, model, spring, sheet, rivet, bond;
+  gas_NewGPs(longest.c_str(), 2, &gp);
+  gas_NewFaceBCs("full", 2, &face);
+  gas_NewEdgeBCs("full", 2, &edge);
+  gas_NewVertBCs("full", 2, &vert);
+  gasLP lp[2];
+  gasFaceBCs fb[2];
+  gasEdgeBCs eb[2];
+  gasVtBCs vb[2];
+  for (int n : {0, 1}) {
+    lp[n] = full_layer(n);
+    fb[n] = full_bc<gasFaceBCs>(n);
+    fb[n].mrp_num = 160 + n;
+    eb[n] = full_bc<gasEdgeBCs>(n);
+    eb[n].mrp_num = 170 + n;
+    vb[n] = full_bc<gasVtBCs>(n);
+    gas_SetGPs(gp, n, &lp[n]);
+    gas_SetFaceBCs(face, n, &fb[n]);
+    gas_SetEdgeBCs(edge, n, &eb[n]);
+    gas_SetVtBCs(vert, n, &vb[n]);
+  }
+  gasModelBCs mb = {1, {2.5f, 3.5f, 4.5f}, {5.5f, 6.5f, 7.5f}, 8, 9};
+  gas_NewModelBCs("full", &model);
+  gas_SetModelBCs(model, 0, &mb);
+  gasSpring s = {"", 1, 2.5f, {3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14}};
+  gas_CopyName(s.name, longest.c_str());
+  gas_AddSprings(&s, &spring);
+  gasSpdSheet d = {};
+  gas_CopyName(d.name, longest.c_str());
+  d.num_vals = 12;
+  for (int i = 0; i < 12; ++i) {
+    d.stress[i] = 100.5f + i;
+    d.strain[i] = 200.5f + i;
+  }
+  gas_AddSpdSheets(&d, &sheet);
+  gasRivet_ort o = {"", 1, {2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f}};
+  gas_CopyName(o.name, longest.c_str());
+  gas_AddRivet_orts(&o, &rivet);
+  const cohsurfMat mat = {1, 2, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
+  gasCohSurf c = {};
+  gas_NewCohSurf("full", &c, &bond);
+  c.cohsurf_handle->mat = mat;
+
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii);
+    std::string bytes = gt::write_section(ascii);
+    gas_init();
+    ASSERT_EQ(gt::read_section(bytes, ascii, 2, 3), 1);
+    EXPECT_EQ(gas_GetGPName(gp), longest);
+    for (int n : {0, 1}) {
+      SCOPED_TRACE(n);
+      gasLP lp_read;
+      gas_GetGPs(gp, n, &lp_read);
+      expect_same(lp_read, lp[n]);
+      gasFaceBCs fb_read;
+      gas_GetFaceBCs(face, n, &fb_read);
+      expect_same(fb_read, fb[n]);
+      gasEdgeBCs eb_read;
+      gas_GetEdgeBCs(edge, n, &eb_read);
+      expect_same(eb_read, eb[n]);
+      gasVtBCs vb_read;
+      gas_GetVtBCs(vert, n, &vb_read);
+      expect_same(vb_read, vb[n]);
+    }
+    gasModelBCs mb_read;
+    gas_GetModelBCs(model, 0, &mb_read);
+    expect_same(mb_read, mb);
+    gasSpring s_read;
+    ASSERT_TRUE(gas_GetSprings(spring, &s_read));
+    expect_same(s_read, s);
+    gasSpdSheet d_read;
+    ASSERT_TRUE(gas_GetSpdSheets(sheet, &d_read));
+    expect_same(d_read, d);
+    gasRivet_ort o_read;
+    ASSERT_TRUE(gas_GetRivet_orts(rivet, &o_read));
+    expect_same(o_read, o);
+    ASSERT_TRUE(gas_GetCohSurf(bond, &c));
+    expect_same(c.cohsurf_handle->mat, mat);
   }
 }
 
@@ -289,6 +444,48 @@
   EXPECT_EQ(g.handle->faces[1], nullptr);
   EXPECT_EQ(g.handle->faces[2], nullptr);
   EXPECT_EQ(g.handle->faces[3], f[2]);
+}
+
+TEST_F(GasFileTest, AMaterialKeepsItsTemperatureSets) {
+  for (int ascii : {0, 1}) {
+    SCOPED_TRACE(ascii);
+    gas_init();
+    gasMatProps al = {};
+    gas_DefaultMP(&al);
+    gas_CopyName(al.name, "alu");
+    al.mp_handle->E11 = 1e7f;
+    gasMatProps sets[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      gas_DefaultMP(&sets[i]);
+      gas_CopyName(sets[i].name, "alu");
+      // The reset's material has slot 0, so alu takes slot 1 and its sets the slots 2 and 3.
+      sets[i].mp_handle->ref_mat = 1;
+      sets[i].mp_handle->ref_temp = 300.0f + 100.0f * i;
+      sets[i].mp_handle->E11 = 9e6f - 1e6f * i;
+    }
+    int n;
+    gas_AddMPs(&al, 2, sets, &n);
+    std::string bytes = gt::write_section(ascii);
+    gas_init();
+    ASSERT_EQ(gt::read_section(bytes, ascii, 2, 3), 1);
+
+    gas_GetNumMPsTotal(&n);
+    EXPECT_EQ(n, 4);
+    gasMatProps m;
+    ASSERT_TRUE(gas_GetMPs(1, &m));
+    EXPECT_STREQ(m.name, "alu");
+    EXPECT_FLOAT_EQ(m.mp_handle->E11, 1e7f);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(gas_GetMPs(2 + i, &m)) << i;
+      EXPECT_EQ(m.mp_handle->ref_mat, 1) << i;
+      EXPECT_FLOAT_EQ(m.mp_handle->ref_temp, 300.0f + 100.0f * i) << i;
+      EXPECT_FLOAT_EQ(m.mp_handle->E11, 9e6f - 1e6f * i) << i;
+    }
+    // The sets still belong to the material: they go with it.
+    gas_DeleteMPs(1);
+    gas_GetNumMPsTotal(&n);
+    EXPECT_EQ(n, 1);
+  }
 }
 
 TEST_F(GasFileTest, ReadingTwoSolidCracksAndAShellCrackFillsTwoFronts) {
